A record value in an address block can contain line breaks of its own, such as a street and a suite stored together in Address 1. Today the block treats such a value as one long line: the break characters stay in the drawn text, they count towards the width, and the height allows for a single line. Each line of the value should appear as a line of the block, with width and height to match, and the eliminate blank lines option should also cover blank lines inside a value. Values without line breaks must lay out exactly as they do now.

LayoutAddress takes each field's text, appends a space if the text is not empty, measures the result once and pushes one AddressText for it. It never looks at the characters inside the text. A carriage return or line feed in a value is therefore treated like any other byte: it stays in the string that is handed on for drawing, and TextWidth adds its advance to the line. MergeState describes merge values as outside data, and MergeFieldValue promises only Windows-1252 text, so I cannot assume that a break never arrives here.

Take Address 1 as "12 Elm St", a CR LF pair and "Suite 5", with a font in which every byte is 10 units wide and a left edge x0 of 3. The present code adds the separating space, measures 19 bytes as 190 and pushes a single text at x 3. That moves x to 193, so widest becomes at least 193. The variable y does not move, because newLine only runs for the flags in spec.newLine and for the first field when blank lines are kept. The block ends up too wide and one line too short.

Blank line elimination has the same blind spot. The test is text.empty(), and a title that holds only a CR LF pair is not empty. With eliminateBlankLines set, such a title still gets its space, takes its line break and produces a line with nothing readable on it. That is exactly the blank line the option is meant to remove.

I want to solve this in the layout step. AddressFieldTexts returns one string per field, and the include and newLine flags are indexed the same way, so splitting there would break that correspondence or change a declared type. Replacing the breaks with spaces would be smaller, but it would run the suite into the street line and lose the structure the user entered. LayoutAddress already has x, y and newLine, so it can place several lines for one field without any change to its signature.

The splitting goes into a file-local SplitLines. It accepts CR LF, a lone CR and a lone LF, and treats the pair as one break, since imported text may use any of these conventions. Breaks at the end of a value add no lines, because a stray terminator after "Suite 5" should not open a gap before the city. The function always returns at least one line, which is empty for an empty value. That matters when blank lines are kept, because an included empty field pushes an empty text today and has to go on doing so.

A second helper, FieldLines, applies the block's rules to those lines. With eliminateBlankLines set it erases the empty ones, so a value with nothing but breaks yields no lines and the existing skip applies to it, line break included. It then appends the separating space to the last line only. Only that line can have another field behind it, and the condition that an empty text gets no space still holds.

In the include branch, the field's own newLine decision stays ahead of everything it places. After that I loop over the lines and call newLine(true) before every line but the first. That call returns x to x0 and moves y down by lineHeight, and it also increments breaks, the counter for line breaks. A field that begins in the middle of a line therefore continues its second line at the block's left edge, and the field after it follows the value's last line.

For the first example, the new code pushes "12 Elm St" at x 3 and "Suite 5 " at x 3 on the next line. If lineHeight is 14 and the first baseline is 11, the second baseline is 25. The lines end at 93 and 83, so this field contributes 93 to widest instead of 193, and breaks grows by one for the extra line. A plain "Ann" still becomes "Ann " with a width of 40, starting at 3 and ending at 43, as it does today.

A left-out field needs a decision as well. When eliminateBlankSpace is off, the present code keeps the room of the whole text, which for a value with breaks means the sum of all its lines. I keep the room of the last line only, because that is the line the next field would have followed. A left-out value of "Rear", a line feed and "Gate 4" then reserves 70 units instead of 120. It adds no lines of its own, since nothing from it is drawn. The case without breaks keeps its 40 units for "Ann ".

The cap of 1 << 24 before the narrowing to int has to remain, and it now applies in two places, so I move it into LineWidth. With elimination on, lines can be empty, so the left-out branch must check that before it calls back(). An empty left-out field used to add a width of 0, and skipping the addition has the same effect.

Tests should pin the two-line address with its texts, positions, width and height, and should check that CR LF, CR and LF give the same layout. A value such as "A", two line feeds and "B" should take two lines with elimination on and three with it off, and a title of breaks alone should vanish in the first case. A trailing break should change nothing. The field frame's data string is a separate path that can also feed a barcode, so I leave it alone.

@@ -2,15 +2,55 @@
  * Produces the text and barcode data of database-field frames and address blocks, using field
  * names at design time and record values once merged. AddressFieldTexts fills the array that
  * LayoutAddress places line by line, both indexed the same way as the flags in QuickAddressSpec.
+ * A value with line breaks of its own takes several lines of the block; the array keeps it whole
+ * and LayoutAddress splits it.
  */
 #include "barcodeframes/FrameData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "barcodes/Symbology.h"
 #include "database/Fields.h"
 
 namespace kartello::barcodeframes {
+
+namespace {
+
+// The lines of a value; CR LF, CR and LF each count as one break. Breaks at the end add no
+// lines. There is always at least one line, which is empty for an empty value.
+std::vector<std::string> SplitLines(std::string_view value) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = value.find_first_of("\r\n", start);
+    lines.emplace_back(value.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines a field takes in an address block; none when blank lines are eliminated and the
+// value has nothing else.
+std::vector<std::string> FieldLines(std::string_view value, bool eliminateBlankLines) {
+  std::vector<std::string> lines = SplitLines(value);
+  if (eliminateBlankLines)
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }),
+                lines.end());
+  // Only the last line can have another field behind it. An empty one gets no space.
+  if (!lines.empty() && !lines.back().empty()) lines.back() += ' ';
+  return lines;
+}
+
+// Capped before the long is narrowed to int.
+int LineWidth(const draw::FontMetrics& font, std::string_view line) {
+  return static_cast<int>(std::min<long>(font.TextWidth(line), 1 << 24));
+}
+
+}  // namespace
 
 std::string MergeState::Value(int field) const { return source ? source->MergeFieldValue(field) : std::string(); }
 
@@ -64,6 +104,7 @@
   bool written = false;
   auto newLine = [&](bool move) {
     x = x0;
+    // Breaks inside a value come through here too, so the height counts them.
     if (move) {
       y += lineHeight;
       ++breaks;
@@ -71,27 +112,28 @@
   };
   for (int i = 0; i < QuickAddressSpec::kFields; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    std::string text = fields[at];
-    // An empty field gets no space, so it stays empty for the test below.
-    if (!text.empty()) text += ' ';
-    // Capped before the long is narrowed to int.
-    const int w = static_cast<int>(std::min<long>(font.TextWidth(text), 1 << 24));
+    const std::vector<std::string> lines = FieldLines(fields[at], spec.eliminateBlankLines != 0);
     if (spec.include[at]) {
       // Skips the field's line break too, so an empty title leaves no blank line.
-      if (spec.eliminateBlankLines && text.empty()) continue;
+      if (lines.empty()) continue;
       if (spec.newLine[at] || (!spec.eliminateBlankLines && i == 0)) newLine(written);
-      out.texts.push_back({x, y, text});
-      x += w;
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Further lines of a value start at the block's left edge.
+        if (n > 0) newLine(true);
+        out.texts.push_back({x, y, lines[n]});
+        x += LineWidth(font, lines[n]);
+        widest = std::max(widest, x);
+      }
       written = true;
-      widest = std::max(widest, x);
     } else {
       // A left-out field still starts its line when blank lines are kept.
       if (!spec.eliminateBlankLines && spec.newLine[at] && i != 0) {
         newLine(true);
         written = true;
       }
-      // Keeping the room of "Ann " (40) puts the next name at 83 instead of 43.
-      if (!spec.eliminateBlankSpace) x += w;
+      // Keeping the room of "Ann " (40) puts the next name at 83 instead of 43. Of several
+      // lines only the last counts: it is the one the next field would have followed.
+      if (!spec.eliminateBlankSpace && !lines.empty()) x += LineWidth(font, lines.back());
     }
   }
   out.width = widest;
